The tests barely touch the range limits of parseDecimal and roundHalfEven. Pin down that parseDecimal accepts both bounds and refuses values a fraction beyond them, and that roundHalfEven gives no result outside 64 bits, so off-by-one range errors are caught.

The decimal rows end with a single range check: "1000001" is refused because it lies a whole unit above the 1e6 upper bound. That row does not distinguish an inclusive comparison from an exclusive one, and it says nothing about the lower bound. The header documents the accepted range as [min, max], so both ends belong to it. If parseDecimal wrongly used a strict comparison against max, "1000001" would still be refused and the row would still pass, while a user typing exactly "1000000" would be turned away.

Four more rows close this gap. "1000000" and "-1000000" must be accepted as 1e6 and -1e6, whereas "1000000.5" and "-1000000.5" must be refused. The halves matter because a check made on the whole part alone would see 1000000 and let "1000000.5" through. The existing columns already express all of this, so the data table is the right place and the rows need no new bounds.

For roundHalfEven the header promises nothing when the result does not fit in 64 bits. The rounding test calls value() on the result unconditionally, so its rows can only describe inputs that do round to something. I could add a success column there, but every existing row would then have to carry it for the sake of two refusals. A separate slot is smaller and keeps the tie cases readable.

The inputs have to be exact doubles, otherwise a literal silently becomes its neighbour. Just below 2^63 doubles are 1024 apart, so the largest one that fits is 9223372036854774784.0, and it must come back unchanged. The next double, 9223372036854775808.0, is 2^63 and must give an empty result. On the negative side -9223372036854775808.0 is exactly kMin and is valid, while the next double down is 2048 lower, at -9223372036854777856.0, and must be refused. These expectations follow from the documented contract, so the implementation should not need to change.

@@ -95,6 +95,12 @@
         // 1000001 is above the 1e6 upper bound passed in decimal(), so it is refused even though
         // it is well formed.
         QTest::newRow("above max") << "1000001" << false << 0.0;
+        // Both bounds, -1e6 and 1e6, are inclusive, and the fraction counts: half a unit past
+        // either of them is already outside the range.
+        QTest::newRow("at max") << "1000000" << true << 1e6;
+        QTest::newRow("at min") << "-1000000" << true << -1e6;
+        QTest::newRow("fraction above max") << "1000000.5" << false << 0.0;
+        QTest::newRow("fraction below min") << "-1000000.5" << false << 0.0;
     }
     void decimal()
     {
@@ -209,6 +215,17 @@
         QCOMPARE(roundHalfEven(x).value(), rounded);
     }
 
+    void roundingLimits()
+    {
+        // The largest double below 2^63 is 2^63 - 1024, which still fits in a qint64; the next
+        // one is 2^63 itself, one past the qint64 maximum, so it is refused.
+        QCOMPARE(roundHalfEven(9223372036854774784.0).value(), qint64(9223372036854774784));
+        QVERIFY(!roundHalfEven(9223372036854775808.0));
+        // -2^63 is exactly kMin and is accepted; the next double below it is -2^63 - 2048.
+        QCOMPARE(roundHalfEven(-9223372036854775808.0).value(), kMin);
+        QVERIFY(!roundHalfEven(-9223372036854777856.0));
+    }
+
     void averages_data()
     {
         QTest::addColumn<qint64>("sum");
